When an item fails during ExtractSeveral because the archive itself could not be read, the callback's Errors() only gets the library's verdict, typically "Data error". A dropped connection or a failing disk then looks like a damaged archive, and the real reason is lost. An item that fails after a failed archive read should be reported with that read's error, even if other reads succeeded before the item's result came in. A failed write still takes precedence, and items that fail for other reasons must not inherit an earlier item's read error.

The place that decides what a failed item looks like is SetOperationResult. When `result` is not 0, it picks the first error present from `write_err`, `lib_err` and ErrUnknownError(), and pushes it into `errors_`. The input side does not take part in that choice at all. If the reader behind the archive throws, the exception is caught in Read and stored in the stream's `err_`, and the library only sees status 1. Whatever the library then concludes about the item becomes the reported reason.

That matters because the two situations call for different reactions. A damaged archive stays damaged, while a failed read may succeed on a second attempt or point at a disk. The extractor that sits on top of this binding runs ExtractSeveral over a list of indices and inspects errors with core::Is, so the identity of the error matters as well as its text. The comment in Read already says that the stored exception is meant for OpenArchive or Failure to throw, so the single-result paths probably prefer it already. The per-item path is the odd one out.

The obvious fix is to ask the input stream for Error() inside SetOperationResult. There are two objections. The first is access: the callback reaches the archive through `archive_`, and the archive's input is a private member that Callbacks has no friendship for. I want to keep the class declarations as they are, so the link has to be made inside ExtractSeveral, which is a member of Archive and can use `in_` directly.

The second objection is about timing. Both Seek and a good Read call `s->err_.reset()`, so `err_` describes only the latest call. Suppose a read fails during an item and the library then seeks elsewhere, or reads another packed stream, before it announces the item's result. By then `err_` is empty and the cause has disappeared. Asking the stream at the end would therefore work for the simplest sequence and silently miss the others.

So I introduce a small object, ReadWatch, that lives on the stack of ExtractSeveral for the duration of the call. It keeps two values. `last_err_` mirrors the stream's own rule, so a good read or a seek clears it. `item_err_` holds the first failed read since the current item began, and later successes do not clear it. ItemError returns `item_err_` when it is set and `last_err_` otherwise.

The fallback to `last_err_` is there for items packed together. If a read fails in the middle of a shared block, the library may give up on the remaining items of that block one after another without reading again. Each of them begins with an empty `item_err_`, but the most recent read is still the failed one, and it is the true reason for them too. Once a seek or a good read happens, that fallback is empty again.

The opposite danger is blaming an old failure for a new problem, and BeginItem deals with that. GetStream calls it before it looks up the item, so a failure that belonged to an earlier item is forgotten unless it is still the latest outcome. The watch also starts empty in every ExtractSeveral call, so an error left in the stream from before the extraction is not counted against any item.

Read knows only the stream's id, and SetOperationResult knows only the callback's id, so the watch has to be found from both sides. Streams and callbacks draw their ids from the same counter, so an input and a callback never share a number. One more Registry can therefore hold the watch twice, under `in_->id()` and under `cb.id()`. The comment at `seed` speaks of three registries, and I reword it, because uniqueness across the kinds is now something the code relies on.

I give ReadWatch its own mutex. The library promises not to call the callbacks of one object concurrently, but the input stream and the extract callback are two objects, and callbacks may come from the library's own threads. Reading `err_` from SetOperationResult could race with a Read on another thread. Record, BeginItem and ItemError each take the lock briefly, and copying a core::Error is cheap, since copies share the chain.

Take an example where the reader throws "connection reset" in the middle of an item and the library then reports a nonzero `result` with "Data error" as its last error. No write failed, so `write_err` is empty. Under the present code the list is effectively empty, "Data error", sentinel, and Errors() gains "Data error". With the watch in place, Record stores the exception in `item_err_`, the list gains `read_err` in second position, and Errors() gains "connection reset". If a good read follows the failed one before the result arrives, `last_err_` becomes empty, but `item_err_` still gives the same answer.

Now let the next item start after a seek, read its data without trouble and fail with "CRC error". BeginItem has cleared `item_err_`, and the seek has cleared `last_err_`, so `read_err` is empty and the library's "CRC error" is reported, exactly as today. An item with `result` 0 never reaches this choice, so a failed read that the library recovers from adds nothing to Errors().

I keep `write_err` in front of `read_err`. A write error already wins today, and it belongs to the output of that one item, so it is the more specific of the two. One consequence deserves attention: Read treats a reader that returns fewer bytes than asked as a failure and throws core::ErrEOF(). An item that fails after such a short read is now reported with that error instead of the library's code. I think this is right, because the source broke its promise about its size, but code that matches only the corrupt-archive sentinel would notice it.

For the bookkeeping I prefer one helper in Callbacks, KeepReadOutcome, over touching the watch in three places. It passes the outcome to the watch, if an extraction is running for that stream, and then stores it in `err_`. Seek and both endings of Read go through it, so the stream and the watch follow the same events. Outside ExtractSeveral no watch is registered, and the helper then only sets `err_` as the code does now. The price is one extra registry look-up per read or seek, which is small next to the read itself.

Tests should pin down four sequences with a reader that can be told to fail. A failed read inside an item must put the reader's own error into Errors(), checked with core::Is. The same must hold when a successful read or a seek follows before the result. A later item that fails on its own must carry the library's error and not the earlier read's. Finally, an item with both a failed write and a failed read must still report the write.

@@ -91,7 +91,8 @@
 
 namespace {
 
-// One counter serves all three registries. It is incremented before use, so the first id is 2 and
+// One counter serves streams and extract callbacks alike, so no two of them share an id and
+// readWatches can hold ids of both kinds. It is incremented before use, so the first id is 2 and
 // 0 stays free to mean "not registered", which the `id_ > 0` tests rely on.
 std::atomic<int64_t> seed{1};
 
@@ -136,6 +137,60 @@
   static Registry<ExtractCallback> r;
   return r;
 }
+
+class ReadWatch;
+
+// A running extraction is entered twice, under the id of its input stream and under the id of its
+// callback: Read reports to it by the first, SetOperationResult asks it by the second.
+Registry<ReadWatch>& readWatches() {
+  static Registry<ReadWatch> r;
+  return r;
+}
+
+// Follows the archive reads of one ExtractSeveral call, so that an item the library gives up on
+// can be reported with the failed read behind it. InStream::Error is not enough for that: a good
+// read or a seek clears it, perhaps before the library announces the item's result. The lock is
+// needed because the input stream and the extract callback are two objects, whose callbacks may
+// arrive on different threads.
+class ReadWatch {
+ public:
+  ReadWatch(int64_t input_id, int64_t callback_id) : input_id_(input_id), callback_id_(callback_id) {
+    readWatches().Put(input_id_, this);
+    readWatches().Put(callback_id_, this);
+  }
+  ~ReadWatch() {
+    readWatches().Remove(callback_id_);
+    readWatches().Remove(input_id_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  void BeginItem() {
+    std::unique_lock hold(mu_);
+    item_err_.reset();
+  }
+
+  // Takes the outcome of one read or seek; nullopt stands for a good one.
+  void Record(const std::optional<core::Error>& err) {
+    std::unique_lock hold(mu_);
+    last_err_ = err;
+    if (!item_err_) item_err_ = err;
+  }
+
+  // The first failed read since BeginItem. Without one, the most recent read counts if it failed:
+  // the library may give up on the rest of a solid block without reading again.
+  std::optional<core::Error> ItemError() {
+    std::unique_lock hold(mu_);
+    return item_err_ ? item_err_ : last_err_;
+  }
+
+ private:
+  const int64_t input_id_;
+  const int64_t callback_id_;
+  std::mutex mu_;
+  std::optional<core::Error> item_err_;
+  std::optional<core::Error> last_err_;
+};
 
 bool lazyInitDone = false;
 
@@ -183,8 +238,15 @@
     InStream* s = inStreams().Get(id);
     if (s == nullptr) return 1;
     *new_position = s->Seek(offset, whence);
-    s->err_.reset();
+    KeepReadOutcome(*s, std::nullopt);
     return 0;
+  }
+
+  // Stores the outcome of a read or seek, nullopt for a good one, in the stream and in the
+  // extraction that reads through it, if one is running.
+  static void KeepReadOutcome(InStream& s, std::optional<core::Error> err) {
+    if (ReadWatch* watch = readWatches().Get(s.id_)) watch->Record(err);
+    s.err_ = std::move(err);
   }
 
   static int32_t Read(int64_t id, void* buffer, int64_t wanted, int64_t* processed) {
@@ -209,12 +271,13 @@
       // Reached only after a full read, so a failed one leaves the position where it was.
       s->offset_ += static_cast<int64_t>(got);
       *processed = static_cast<int64_t>(got);
-      s->err_.reset();
+      KeepReadOutcome(*s, std::nullopt);
       return 0;
     } catch (...) {
       // The library learns only the status 1. The exception stays here for OpenArchive or Failure
-      // to throw after the library call has returned.
-      s->err_ = core::FromCurrentException();
+      // to throw after the library call has returned, and for SetOperationResult to report with
+      // the item that fails because of it.
+      KeepReadOutcome(*s, core::FromCurrentException());
       return 1;
     }
   }
@@ -260,6 +323,8 @@
     ExtractCallback* cb = extractCallbacks().Get(id);
     // archive_ is set only while ExtractSeveral runs, so a call outside of it gets no stream.
     if (cb == nullptr || cb->archive_ == nullptr) return nullptr;
+    // A failed read of an earlier item is not this item's, unless nothing was read since.
+    if (ReadWatch* watch = readWatches().Get(id)) watch->BeginItem();
     cb->item_ = cb->archive_->GetItem(index);
     if (!cb->item_) {
       cb->errors_.push_back(core::Errorf("sz: no Item for index {}", index));
@@ -300,11 +365,16 @@
       cb->out_.reset();
     }
     if (result != 0) {
+      // An archive that could not be read is not a damaged one, but the library's own error may
+      // not tell the two apart.
+      std::optional<core::Error> read_err;
+      if (ReadWatch* watch = readWatches().Get(id)) read_err = watch->ItemError();
       std::optional<core::Error> lib_err;
       if (cb->archive_ != nullptr) lib_err = cb->archive_->lib()->Error();
       // The number in `result` only says that the item failed; the reason comes from the writer,
-      // else from the library's last error. The final sentinel keeps the dereference valid.
-      cb->errors_.push_back(*coalesceErrors({write_err, lib_err, ErrUnknownError()}));
+      // else from a failed read of the archive, else from the library's last error. The final
+      // sentinel keeps the dereference valid.
+      cb->errors_.push_back(*coalesceErrors({write_err, read_err, lib_err, ErrUnknownError()}));
     }
   }
 };
@@ -577,6 +647,8 @@
 
 void Archive::ExtractSeveral(std::span<const int64_t> indices, ExtractCallback& cb) {
   std::vector<int64_t> list(indices.begin(), indices.end());
+  // Starts without an error, so a read that failed before this call is not blamed for an item.
+  ReadWatch watch(in_->id(), cb.id());
   // Lets GetStream find items and SetOperationResult find the library's error during the call. It
   // is cleared again before the result is checked, so the throwing path leaves no stale pointer
   // either.
